When modulation pushes a knob's value beyond the end of its range, the modulation ring simply stops at the end and looks the same as one that just reaches it. Users cannot tell that part of the modulation depth is being lost. A visible ring should change colour while its offset overshoots the range in either direction, and otherwise keep its present grey.

modulatedValue adds the shaped offset to getValue() and clamps the sum to 0..1 in the same expression, so the size of any overshoot is gone before setModVal sees it. setModVal then draws an arc from the value to the clamped target, and the ring's fill is the single grey given in the constructor. With a value of 0.7, an offset of 0.5 gives about 1.218 and the arc runs from 0.7 to 1.0. An offset of 0.3 gives about 1.019 and draws exactly the same arc. Nothing tells the user that the slot depth is too high for where the knob stands.

The colour has to depend on the sum before clamping. Testing whether the target equals 0 or 1 would be shorter, but it would also mark a modulation that lands exactly on the end and loses nothing. I therefore move the table lookup and the addition into a file-local function, which takes the knob because both table and getValue() are public. modulatedValue becomes the clamp of that function's result, so it returns the same numbers as before, and the existing test that calls it directly should keep passing. The header needs no new member.

The early return needs care. It compares the two ends of the ring, and those can be identical while the overshoot state differs: a target of exactly 1.0 followed by a larger offset keeps both ends the same. If the fill were chosen after that return, the ring would keep the old colour. I set it before the return instead. As far as I know, JUCE's DrawableShape::setFill compares the new fill with the current one and repaints when they differ, so calling it on each poll should cost next to nothing while the state holds.

Rounding is the other edge. A sum that exceeds the limit by a tiny interpolation error should not switch the colour, so I use the 1e-6 that already decides whether there is a ring at all, now as a shared constant. When there is no ring, the fill goes back to grey. That includes a knob already at 1.0 with a positive offset: the target equals the value, no arc is drawn, and so there is nothing to colour. Showing something there would mean a different kind of marker, which I leave out.

With the new lines, a value of 0.7 and an offset of 0.25 gives about 0.968 and a grey ring, while 0.3 and 0.5 both give the orange one. Downwards, a value of 0.2 with an offset of -0.5 gives about -0.318, so the ring runs to 0 in orange. A test should pin down both directions, the return to grey when the offset shrinks, and grey after an offset of 0. It should also check that the arc's ends do not change with the colour.

@@ -22,6 +22,18 @@
 {
 constexpr float pi = MathConstants<float>::pi;
 constexpr float arcStart = 1.25f * pi, arcSpan = 1.5f * pi;
+// The modulation ring's colours: grey, and orange while the offset goes past the knob's range.
+constexpr juce::uint32 modRingArgb = 0xffc0c0c0, modRingPastRangeArgb = 0xffe08040;
+// Differences in value below this are neither drawn nor counted as going past the range.
+constexpr double ringTolerance = 1.0e-6;
+
+// Where the offset m would take the knob's value if the range did not end at 0 and 1.
+double unlimitedTarget (const KnobBase& knob, float m)
+{
+    // For m = 0.5 the table gives about 0.518; with a value of 0.7 that is 1.218.
+    const float g = knob.table->processSample (SharedTable::bipolarPower095, jlimit (-1.0f, 1.0f, m));
+    return knob.getValue() + (double) g;
+}
 
 Path strokedArc (Point<float> c, float r, float from, float to)
 {
@@ -53,7 +65,7 @@
     // track ring.
     drawableOnTop (*this, caption, Colours::white);
     drawableOnTop (*this, trackRing, Colour (0xff252525));
-    drawableOnTop (*this, modRing, Colour (0xffc0c0c0));
+    drawableOnTop (*this, modRing, Colour (modRingArgb));
 
     // A delayed enablementChanged, so state that depends on it is set up once the knob is in
     // place.
@@ -123,9 +135,8 @@
 
 double KnobBase::modulatedValue (float m) const
 {
-    // For m = 0.5 the table gives about 0.518; with a value of 0.7 that is 1.218, clamped to 1.0.
-    const float g = table->processSample (SharedTable::bipolarPower095, jlimit (-1.0f, 1.0f, m));
-    return jlimit (0.0, 1.0, getValue() + (double) g);
+    // A value of 0.7 with m = 0.5 would reach 1.218 and is clamped to 1.0.
+    return jlimit (0.0, 1.0, unlimitedTarget (*this, m));
 }
 
 void KnobBase::setModVal (float m)
@@ -133,7 +144,11 @@
     const double v = getValue(), t = modulatedValue (m);
     // A target within 1e-6 of the value counts as no ring; from and to become -1, so repeated
     // unmodulated calls return early.
-    const bool none = std::abs (t - v) < 1.0e-6;
+    const bool none = std::abs (t - v) < ringTolerance;
+    // Part of the offset is lost when the clamped target falls short of the unlimited one. The
+    // fill is set ahead of the early return: the ring can keep its ends while this changes.
+    const bool pastRange = ! none && std::abs (unlimitedTarget (*this, m) - t) > ringTolerance;
+    modRing.setFill (Colour (pastRange ? modRingPastRangeArgb : modRingArgb));
     const double from = none ? -1.0 : v, to = none ? -1.0 : t;
     // After updatePath clears ringValid, the next call redraws even for an unchanged ring, on the
     // new circle.
